The display window tests check that a double click resets the window size, but the panel check there passes even if the reset never shows the control panel. The Reset AVI Display menu handler should also be tested, with constant aspect ratio on and off.

The double-click check calls Form_DblClick and then expects a surface 160 pixels wide, a window height of 120 plus the status bar, and a visible panel. Nothing in the lines just before the call hides the panel, so it is probably still visible from the start. The last expectation then holds whether or not the reset shows the panel. ResetDisplaySize is documented to show it, so the test should start from a hidden panel. Calling hide() on the panel just before Form_DblClick is enough, and the existing expectations stay as they are.

The menu item has its own handler, mnuResetAVIDisplay_Click, which is a second way to the same result. I could call it at the end of the double-click case, but by then the window already has the video's size, so the call would prove little. A separate test that enlarges the window first is clearer. It also lets me repeat the reset with the aspect setting on and off, because that setting decides how the picture is placed.

The video is 160 x 120 pixels. Adding 160 * 15 twips to the outer width gives a client width of 320 pixels, and adding 200 * 15 twips to the height makes the area above the bar taller than the video needs. With constant aspect ratio on, the picture is then 320 x 240; with it off, it fills the larger area. Neither is 160 x 120, so I assert that the last put command differs before the reset. Otherwise a reset that did nothing could pass.

After the reset, both settings must give a put of 160 x 120, a surface width of 160, a window height of 120 plus the bar's current height, and a visible panel. The bar can wrap into more rows on a narrow window, so I read its height after the reset instead of fixing a number. If the handler left the window alone, the first pass would still have a 320-pixel surface and a hidden panel, and would fail.

@@ -203,6 +203,7 @@
     panel->settingsFiles().widgets().mnuUseConstantDisplay->setChecked(false);
 
     // Double click: back to the video's own size above the status bar.
+    panel->hide();  // the reset brings it back
     display().Form_DblClick();
     EXPECT_EQ(display().surface()->width(), 160);
     EXPECT_EQ(display().height(), 120 + display().stbStatus->height());
@@ -252,6 +253,26 @@
         }
         for (int update = 0; update < 3; ++update) panel->transport().mciControl_StatusUpdate();
         EXPECT_FALSE(playing());
+    }
+}
+
+// The menu item resets an enlarged window whatever the aspect setting, and shows the panel.
+TEST_F(DisplayWindowTest, TheResetMenuItemGivesTheVideosOwnSizeBack) {
+    add({video(30)});
+    select(0);
+    toolkit::FormGeometry g(&display());
+    for (bool constantAspect : {true, false}) {
+        SCOPED_TRACE(constantAspect ? "constant aspect ratio" : "any aspect ratio");
+        if (!constantAspect) panel->display().mnuConstantAspectRatio_Click();
+        g.setWidth(g.Width() + 160 * 15);
+        g.setHeight(g.Height() + 200 * 15);
+        ASSERT_NE(lastPut(), put(160, 120));
+        panel->hide();
+        panel->display().mnuResetAVIDisplay_Click();
+        EXPECT_EQ(lastPut(), put(160, 120));
+        EXPECT_EQ(display().surface()->width(), 160);
+        EXPECT_EQ(display().height(), 120 + display().stbStatus->height());
+        EXPECT_TRUE(panel->isVisible());
     }
 }
 
